A path layer made from a shape that has vertices but lacks its in or out tangents is stored with those lists still missing. A tangent list that is shorter or longer than the vertex list is stored mismatched too. A plain list of points should be enough to create a path layer. Absent or unusable tangents should count as zero, giving straight segments, and surplus tangents should be left out, so that each vertex has one in and one out tangent. Paths with complete tangents, and pencil strokes, must come out as they do today.

createPathLayer takes a path in canvas coordinates, maps the entries of `v` by `dx` and `dy`, and puts the result back with `pathShape.set("v", std::move(vertices))`. That call replaces only `v`. Whatever the caller has in `i` and `o` goes into the layer unchanged, including nothing at all. The function is already lenient about the closed flag, since its comment says a missing flag means closed, but it has no equivalent rule for tangents.

A Lottie path pairs its three lists by index, so a vertex without an entry in `i` or `o` is incomplete data. How a renderer treats that is up to the renderer, and probably not every one treats it as a straight corner. The natural meaning of an absent tangent is zero, and pencilPath already writes exactly that: a `[0, 0]` for each vertex, used for both `i` and `o`. I want createPathLayer to apply the same meaning to what it receives.

Take a 200 by 200 canvas and a shape with `v` of [[0,0],[100,0],[100,100]] and `c` true. Today the stored path has `v` of [[-100,-100],[0,-100],[0,0]] and `c` true, with no `i` or `o`. With the new behaviour the vertices and the flag are the same, and `i` and `o` are each [[0,0],[0,0],[0,0]]. That is a complete triangle with straight sides.

A partly filled shape shows the second case. With the same three vertices, an `i` of [[10,0]] and a complete `o`, the present code stores the one-entry `i` beside three vertices. The new code stores `i` as [[10,0],[0,0],[0,0]] and leaves `o` alone. The one tangent the caller gave keeps its index, so the curve it describes stays at the first vertex.

I count an entry as usable when its first two components are finite numbers. Anything else at that index, such as null or a one-element list, becomes `[0, 0]`. Entries past the last vertex have nothing to attach to, so they are dropped. Rejecting the whole path would be the stricter choice, but createPathLayer returns a plain Value with no way to report a refusal, and callers insert that result as a layer. Filling the gaps fits that contract better.

Complete lists need care, because drawing and the agent's path tool both create layers through this function and must get the same result as now. When the length matches and every entry is usable, I return the original list value rather than a rebuilt copy. This matters beyond equality: document values share their nodes, and `identical()` is the cheap signal that a subtree has not changed. A usable entry is also kept whole, so a tangent with a third component is not trimmed as a side effect.

Member order in the written JSON follows from `set`, which replaces an existing key in place and appends a missing one. A shape that already has `i` and `o` keeps its order. A shape without them gets `i` and then `o` after its existing members, and a missing `c` is still added later than that. If `v` is not an array there are no vertices to pair with, so the path passes through with its tangents untouched, as it does today.

The zero list that pencilPath builds is now needed in two places, so I move its construction into a small helper that both use. The pencil loop then only collects vertices, and the one list still serves as both `i` and `o`. The entries become one shared `[0, 0]` value instead of a new one per point, which is safe because values are immutable and makes no difference to the written text. A stroke with two kept points still gives two zero tangents on each side and `c` false.

I considered doing the completion in the callers, but each of them would then have to repeat the same index rule. Making it part of the `v` mapping would not work well either, because mapItems walks one list while the tangents may be absent or of another length. Completing the path just after the vertices are moved keeps the two concerns apart. The comment that says tangents stay as they are has to change, since it is now true only of the coordinate shift.

A test should create a layer from vertices alone and expect zero lists of the same length, for a closed and for an open shape. Others should cover a short list, a long list, and an entry that is not a pair of numbers, checking that the usable entries keep their positions. One more should pass a complete curved path and compare `i` and `o` with the input. For pencilPath, a check on a short stroke is enough to confirm that its output has not moved.

@@ -2,7 +2,8 @@
  * Builds complete layer values for shapes, images, nulls, text and drawn paths, and the image
  * assets and pencil paths that go with them. Each layer starts from a shared set of base fields
  * with an unanimated transform, and its own content is added last. The caller supplies the layer
- * id and the out frame and inserts the result itself; nothing here touches a project.
+ * id and the out frame and inserts the result itself; nothing here touches a project. Every vertex
+ * of a path built here has an in and an out tangent, even when the caller leaves them out.
  */
 #include "engine/model/create.h"
 
@@ -71,6 +72,40 @@
   return baseLayer(id, kShape, idName(shapeNameKey(kind), id), transform({cx, cy, 0}, {0, 0, 0}),
                    outFrame)
       .set("shapes", Value::array({std::move(group)}));
+}
+
+// The tangents of a path with straight segments: [0, 0] for each vertex.
+Value zeroTangents(std::size_t count) {
+  const Value zero = numberList({0, 0});
+  ArrayBuilder list(count);
+  for (std::size_t k = 0; k < count; ++k) list.push(zero);
+  return list.build();
+}
+
+// Exactly one tangent per vertex. Usable entries keep their index, gaps become [0, 0] and entries
+// past the last vertex are dropped. A list that is already complete is returned as it is, so it
+// stays identical to the caller's.
+Value tangentsPerVertex(const Value& tangents, std::size_t count) {
+  if (!tangents.is_array()) return zeroTangents(count);
+  const Value zero = numberList({0, 0});
+  ArrayBuilder list(count);
+  bool changed = tangents.size() != count;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Value& tangent = tangents.at(k);
+    const bool usable = isFinite(tangent.at(0)) && isFinite(tangent.at(1));
+    if (!usable) changed = true;
+    list.push(usable ? tangent : zero);
+  }
+  return changed ? list.build() : tangents;
+}
+
+// The path with its in and out tangents completed. Without a vertex list there is nothing to pair
+// them with, and the path is returned unchanged.
+Value withTangents(const Value& path) {
+  if (!path["v"].is_array()) return path;
+  const std::size_t count = path["v"].size();
+  return path.set("i", tangentsPerVertex(path["i"], count))
+      .set("o", tangentsPerVertex(path["o"], count));
 }
 
 }  // namespace
@@ -190,12 +225,13 @@
                       const Value& pathShape) {
   // Vertices move by minus half the canvas and the layer sits at its centre, so the two cancel. On
   // a 512-wide canvas x = 300 becomes 44, and 256 + 44 = 300. Tangents are relative to their
-  // vertices and stay as they are.
+  // vertices, so the move does not touch them.
   const double dx = -canvasW / 2, dy = -canvasH / 2;
   Value vertices = mapItems(pathShape["v"], [&](const Value& v, std::size_t) {
     return numberList({v.at(0).as_number() + dx, v.at(1).as_number() + dy});
   });
-  Value path = pathShape.set("v", std::move(vertices));
+  // Missing or unusable tangents count as zero, so a bare list of points gives straight segments.
+  Value path = withTangents(pathShape.set("v", std::move(vertices)));
   // A missing flag means closed. Other non-boolean values are rewritten as a boolean below, so the
   // stored flag agrees with the choice of fill or stroke.
   bool closed = !pathShape.contains("c") || truthy(pathShape["c"]);
@@ -232,13 +268,10 @@
     kept.push_back(lastPoint);
   }
   if (kept.size() < 2) return std::nullopt;
-  ArrayBuilder v(kept.size()), zeros(kept.size());
-  for (const auto& p : kept) {
-    v.push(numberList({p.first, p.second}));
-    zeros.push(numberList({0, 0}));
-  }
+  ArrayBuilder v(kept.size());
+  for (const auto& p : kept) v.push(numberList({p.first, p.second}));
   // One zero list serves as both in and out tangents, which makes every segment straight.
-  Value z = zeros.build();
+  Value z = zeroTangents(kept.size());
   return Value::object({{"v", v.build()}, {"i", z}, {"o", z}, {"c", false}});
 }
 
